These tests promise that files in the user's own folders survive everything, but they mostly check only that such a file exists, and several paths are not covered. Please check the user's file by content when a registration copies it, when a registration or an upload is cancelled, and across the start-up and sign-out sweeps. Also cover cancelling before a drive starts without harming a neighbouring upload, ending two callers with one cancel, reusing a cancelled id, and driving queued uploads after a restart. Finally, show that a recording spared by an unreadable queue is cleared at the next start.

The promise about the user's files is the one whose failure would hurt most, because a picture lost from the program's cache can be fetched again and a user's document cannot. In the registration test, the file called mine is registered as a supposed temporary copy, and the present check afterwards is QFileInfo::exists(mine). That catches a move or a delete, but not a file that is emptied or overwritten in place.

With a concrete value, mine.txt holds the four bytes "mine". If registering it left a file of zero bytes behind, the present EXPECT_TRUE would still pass. Comparing the content gives an empty byte array against "mine", which fails. If the file were gone altogether, the comparison should fail too, and visibly differently from the empty case. So the reader of the file returns an optional that is empty when the file cannot be opened.

I also compare the copy at uploads() + "/copied" with the same four bytes. The row's localPath is already checked, but a path says nothing about what lies there. The drive reads that copy and not the user's file, so a truncated copy would upload the wrong document while every present check in this part stays green.

The cancelled registration is tried today with a single source, pick.jpg in the folder the program owns. The other branch, a file flagged as a temporary copy but lying outside the owned folders, is copied instead of moved, and a cancel there could leave the copy behind or harm the original. I run the same cancelled registration over both sources and then compare the user's file with its content. I say nothing about what becomes of pick.jpg itself, because neither the present test nor the service's interface settles that.

Both sources use the id "gone", one after the other. That is deliberate: each round checks for an absent row and an empty uploads folder before the next begins, so a leftover from the first source cannot be blamed on the second. A trace with the source path tells which of the two failed.

Cancelling before any drive has started needs a test of its own, since there is then no running job to do the cleaning up. I register three uploads: pick-1 and pick-10, which are moved into the uploads folder, and direct, which stays at the user's path. After cancelling pick-1 and direct, the folder must list exactly pick-10, its row must still lead to the bytes "other", and the user's file must still read "mine". The ids share a prefix on purpose, so that a cleanup matching names by their beginning would be caught.

The same test then asks for a retry of pick-1. The error codes include one for an upload whose row is gone, so I expect a FileFailure. I check the base class and not the exact code, because the point here is that the retry fails and that no request for upload instructions reaches the gateway; the request count for kUploadFiles has to be 0.

A cancel in mid-drive with a user's file as the source is a different case again. The drive holds a staging copy and reads a file that it must not delete. I use 300,000 patterned bytes and a delay of 300 ms on the upload route, wait until a PUT is in flight, and cancel. Two callers have joined the upload by then, and both have to end with UploadCancelled. If one of them were forgotten, whoever awaits it would probably wait for ever.

Using an id again after a cancel is worth pinning down because the service keeps jobs and progress per upload id. The first registration under "again" is cancelled before a drive, and the second names another file with a different pattern seed. The checksum must then be the MD5 of the second file's bytes. A stale row or path from the first registration would yield the MD5 of the first file, and the two patterns should differ, as their seeds do.

For the restart, the sweep test shows that a queued upload's row and file are still there, but that is only half of what a restart is for. I register one upload as a copy and one directly from the same user's file, queue a message for each, restart, sweep, and then drive both. The uploads folder should hold only "copied" after the sweep, both checksums should equal the MD5 of the source, and two requests for instructions should be counted, one per drive. Awaiting the sweep first keeps the listing free of staging copies.

In the test that tries both sweeps against both queues, clip.mp4 is written again in each of the four rounds, and nothing looks at it afterwards. Writing it again would even hide a deletion from an earlier round. I write it once before the rounds and compare its content after every sweep. That includes the sign-out of the account whose message names the clip, where no queue protects it any longer and only its being the user's file does.

The unreadable queue has a test whose name speaks of leaving the folders to the next start, yet it stops after the skipped sweep. If the recording were never removed by any later start, it would still pass. Deleting the message "m" from the dialog "U-1-2" takes the broken edit with it, so the queue can be read again. A further restart and sweep must then remove v.mp4, since nothing names it.

Several of these cases need the same preparation, and two of the present tests already spell out the same queued message field by field. I put that into the fixture, together with the registration of a supposed temporary copy and the check that neither a row nor any file in the uploads folder is left. The present tests keep their meaning when they use these. A separate helper for every scenario would hide the steps that a reader wants to see, so the order of registering, cancelling and restarting stays in the test bodies.

I considered folding the new cancel cases into the existing tests, but a failed assertion early in a long body would then hide what comes after it. Separate tests also begin with a fresh environment, which the request counts of 0, 1 and 2 depend on. No behaviour of the service changes. The new expectations rest on what its interface describes and on what the present tests already establish, though the retry of a cancelled upload is the one I would look at first if something fails.

@@ -59,6 +59,41 @@
                 .iv = QByteArray(16, 'i')};
     }
 
+    // The same for a source that its caller calls a temporary copy. Whether the file is then moved
+    // or copied still depends on the folder it lies in.
+    UploadRegistration temporaryCopy(const QString& id, const QString& source) {
+        auto r = registration(id, source);
+        r.isTemporaryCopy = true;
+        return r;
+    }
+
+    // Queues a message that refers to the upload, which is what keeps the upload through a sweep.
+    void queueMessageFor(const QString& uploadId) {
+        PendingMessage message;
+        message.dialogId = QStringLiteral("U-1-2");
+        message.clientMessageId = uploadId;
+        message.uploadId = uploadId;
+        env.db().upsertPendingMessage(message);
+    }
+
+    // For tests in which no other upload is registered: the row is gone, and the uploads folder
+    // holds neither a source nor a staging copy.
+    void expectNoUploadLeft(const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(env.db().getPendingUpload(id));
+        EXPECT_TRUE(filesIn(uploads()).isEmpty());
+    }
+
+    // Nothing for a file that cannot be opened, so that a missing file differs from an emptied
+    // one.
+    static std::optional<QByteArray> contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
     FileTestEnv env;
     QTemporaryDir ownedTemp; // stands in for the program's private temporary root
 };
@@ -68,12 +103,9 @@
     // well.
     const QString dropped = ownedTemp.filePath(QStringLiteral("vexo_drops/42/a.txt"));
     writeFile(dropped, "dropped");
-    runTask(env.files().persistUploadRow([&] {
-        auto r = registration(QStringLiteral("moved"), dropped);
-        r.isTemporaryCopy = true;
-        r.bookmark = QByteArray("mark");
-        return r;
-    }()));
+    auto drop = temporaryCopy(QStringLiteral("moved"), dropped);
+    drop.bookmark = QByteArray("mark");
+    runTask(env.files().persistUploadRow(drop));
     // The moved file is named after the upload id alone, without its old name or extension.
     const QString owned = uploads() + QStringLiteral("/moved");
     EXPECT_FALSE(QFileInfo::exists(dropped));
@@ -91,12 +123,10 @@
     // A file that claims to be a temporary copy but lies outside the program's folders is the
     // user's: copied, never moved.
     const QString mine = env.userFile(QStringLiteral("mine.txt"), "mine");
-    runTask(env.files().persistUploadRow([&] {
-        auto r = registration(QStringLiteral("copied"), mine);
-        r.isTemporaryCopy = true;
-        return r;
-    }()));
-    EXPECT_TRUE(QFileInfo::exists(mine));
+    runTask(env.files().persistUploadRow(temporaryCopy(QStringLiteral("copied"), mine)));
+    EXPECT_EQ(contentOf(mine), QByteArray("mine"));
+    // The copy has to be complete, since it is all that the drive will read.
+    EXPECT_EQ(contentOf(uploads() + QStringLiteral("/copied")), QByteArray("mine"));
     // The row points at the copy, so later changes to the user's file do not reach this upload.
     EXPECT_EQ(env.db().getPendingUpload(QStringLiteral("copied"))->localPath,
               uploads() + QStringLiteral("/copied"));
@@ -113,16 +143,20 @@
 TEST_F(UploadRegistrationTest, ACancelledRegistrationLeavesNothing) {
     const QString temp = ownedTemp.filePath(QStringLiteral("pick.jpg"));
     writeFile(temp, "photo");
-    auto r = registration(QStringLiteral("gone"), temp);
-    r.isTemporaryCopy = true;
-    // Answers true from the first time it is asked, as if the user had cancelled before the
-    // registration began.
-    r.isCancelled = [] { return true; };
-    // A cancelled registration returns normally and just leaves no row, whereas uploadBytes below
-    // reports the same thing by throwing, as its caller awaits a result.
-    runTask(env.files().persistUploadRow(r));
-    EXPECT_FALSE(env.db().getPendingUpload(QStringLiteral("gone")));
-    EXPECT_TRUE(filesIn(uploads()).isEmpty());
+    // Lies outside the program's folders, so registering it makes a copy instead of moving it.
+    const QString mine = env.userFile(QStringLiteral("mine.jpg"), "mine");
+    for (const QString& source : {temp, mine}) {
+        SCOPED_TRACE(source.toStdString());
+        auto r = temporaryCopy(QStringLiteral("gone"), source);
+        // Answers true from the first time it is asked, as if the user had cancelled before the
+        // registration began.
+        r.isCancelled = [] { return true; };
+        // A cancelled registration returns normally and just leaves no row, whereas uploadBytes
+        // below reports the same thing by throwing, as its caller awaits a result.
+        runTask(env.files().persistUploadRow(r));
+        expectNoUploadLeft(QStringLiteral("gone"));
+    }
+    EXPECT_EQ(contentOf(mine), QByteArray("mine"));
 
     EXPECT_THROW(
         runTask(env.files().uploadBytes("bytes", proto::FileType::avatar, QStringLiteral("a.webp"),
@@ -173,6 +207,69 @@
     EXPECT_FALSE(QFileInfo::exists(env.cacheRoot() + u'/' + *row->fileId));
     EXPECT_EQ(env.files().watchUpload(QStringLiteral("c-9"))->value(),
               (UploadProgress{UploadPhase::needsUploadFiles, 0, 0}));
+}
+
+TEST_F(UploadRegistrationTest, CancellingADriveEndsBothCallersAndSparesTheUsersFile) {
+    // Holds the parts in flight, so that the cancel arrives in the middle of the drive.
+    env.sim().httpFaults().script({gwsim::HttpRoute::upload}, {.delay = 300ms, .times = 0});
+    const QByteArray plain = patternedBytes(300'000);
+    const QString mine = env.userFile(QStringLiteral("mine.bin"), plain);
+    runTask(env.files().persistUploadRow(registration(QStringLiteral("mine"), mine)));
+    auto first = env.files().retryUpload(QStringLiteral("mine"));
+    auto second = env.files().retryUpload(QStringLiteral("mine"));
+    ASSERT_TRUE(waitUntil([&] { return env.sim().putsInFlight() > 0; }));
+
+    runTask(env.files().cancelUpload(QStringLiteral("mine")));
+
+    // The caller that only joined the drive has to learn of the cancel like the one that started
+    // it.
+    EXPECT_THROW(runTask(std::move(first)), UploadCancelled);
+    EXPECT_THROW(runTask(std::move(second)), UploadCancelled);
+    expectNoUploadLeft(QStringLiteral("mine"));
+    // The drive read this file where it lies; only the staging copy was the program's to delete.
+    EXPECT_EQ(contentOf(mine), plain);
+}
+
+TEST_F(UploadRegistrationTest, CancellingBeforeTheDriveTakesNoOtherUploadAlong) {
+    const QString picked = ownedTemp.filePath(QStringLiteral("picked.bin"));
+    const QString other = ownedTemp.filePath(QStringLiteral("other.bin"));
+    writeFile(picked, "picked");
+    writeFile(other, "other");
+    runTask(env.files().persistUploadRow(temporaryCopy(QStringLiteral("pick-1"), picked)));
+    // The id begins with the cancelled one, which a cleanup by prefix would mistake for it.
+    runTask(env.files().persistUploadRow(temporaryCopy(QStringLiteral("pick-10"), other)));
+    const QString mine = env.userFile(QStringLiteral("mine.txt"), "mine");
+    runTask(env.files().persistUploadRow(registration(QStringLiteral("direct"), mine)));
+
+    // No job runs for either of them, so the cancel itself has to clean up.
+    runTask(env.files().cancelUpload(QStringLiteral("pick-1")));
+    runTask(env.files().cancelUpload(QStringLiteral("direct")));
+
+    EXPECT_FALSE(env.db().getPendingUpload(QStringLiteral("pick-1")));
+    EXPECT_FALSE(env.db().getPendingUpload(QStringLiteral("direct")));
+    EXPECT_EQ(contentOf(mine), QByteArray("mine"));
+    EXPECT_EQ(filesIn(uploads()), QStringList{QStringLiteral("pick-10")});
+    const auto kept = env.db().getPendingUpload(QStringLiteral("pick-10"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(contentOf(kept->localPath), QByteArray("other"));
+
+    // Without its row the upload cannot be taken up again, and the gateway hears nothing of it.
+    EXPECT_THROW(runTask(env.files().retryUpload(QStringLiteral("pick-1"))), FileFailure);
+    EXPECT_EQ(env.sim().requestCount(kUploadFiles), 0);
+}
+
+TEST_F(UploadRegistrationTest, ACancelledIdCanBeRegisteredAgain) {
+    const QString before = env.userFile(QStringLiteral("before.bin"), patternedBytes(9000));
+    runTask(env.files().persistUploadRow(registration(QStringLiteral("again"), before)));
+    runTask(env.files().cancelUpload(QStringLiteral("again")));
+
+    // Other bytes under the same id: the checksum tells which of the two files was sent.
+    const QByteArray plain = patternedBytes(9000, 5);
+    const QString after = env.userFile(QStringLiteral("after.bin"), plain);
+    runTask(env.files().persistUploadRow(registration(QStringLiteral("again"), after)));
+    const UploadResult result = runTask(env.files().retryUpload(QStringLiteral("again")));
+    EXPECT_EQ(result.checksum, crypto::md5(plain));
+    EXPECT_EQ(env.sim().requestCount(kUploadFiles), 1);
 }
 
 TEST_F(UploadRegistrationTest, CancellingWhileStagingStopsAtTheNextWindow) {
@@ -214,12 +311,8 @@
     writeFile(kept, "queued");
     writeFile(uploads() + QStringLiteral("/queued.enc"), "stale staging");
     runTask(env.files().persistUploadRow(registration(QStringLiteral("queued"), kept)));
-    PendingMessage message;
-    message.dialogId = QStringLiteral("U-1-2");
-    message.clientMessageId = QStringLiteral("queued");
     // The link that saves the upload: the sweep keeps a row that a queued message refers to.
-    message.uploadId = QStringLiteral("queued");
-    env.db().upsertPendingMessage(message);
+    queueMessageFor(QStringLiteral("queued"));
 
     const QString orphan = uploads() + QStringLiteral("/thumb:x:1");
     writeFile(orphan, "thumb");
@@ -245,6 +338,30 @@
     EXPECT_FALSE(env.db().getPendingUpload(QStringLiteral("old")));
     EXPECT_TRUE(QFileInfo::exists(users));
     EXPECT_TRUE(filesIn(picks).isEmpty());
+}
+
+// Keeping a row and its file is of use only if the upload can still be driven from them.
+TEST_F(UploadRegistrationTest, QueuedUploadsAreDrivenToTheirEndAfterARestart) {
+    const QByteArray plain = patternedBytes(9000, 5);
+    const QString mine = env.userFile(QStringLiteral("movie.bin"), plain);
+    // The same file both ways: once through a copy in the uploads folder, once from where it is.
+    runTask(env.files().persistUploadRow(temporaryCopy(QStringLiteral("copied"), mine)));
+    runTask(env.files().persistUploadRow(registration(QStringLiteral("direct"), mine)));
+    queueMessageFor(QStringLiteral("copied"));
+    queueMessageFor(QStringLiteral("direct"));
+
+    env.restart();
+    runTask(env.files().hydratePendingUploads());
+
+    EXPECT_EQ(filesIn(uploads()), QStringList{QStringLiteral("copied")});
+    for (const QString& id : {QStringLiteral("copied"), QStringLiteral("direct")}) {
+        SCOPED_TRACE(id.toStdString());
+        const UploadResult result = runTask(env.files().retryUpload(id));
+        EXPECT_EQ(result.checksum, crypto::md5(plain));
+    }
+    // One request for instructions per upload.
+    EXPECT_EQ(env.sim().requestCount(kUploadFiles), 2);
+    EXPECT_EQ(contentOf(mine), plain);
 }
 
 TEST_F(UploadRegistrationTest, TheStartUpSweepEmptiesTheCaptureFoldersButForQueuedUploads) {
@@ -264,11 +381,7 @@
     row.localPath = queued;
     row.fileType = QStringLiteral("video");
     env.db().upsertPendingUpload(row);
-    PendingMessage message;
-    message.dialogId = QStringLiteral("U-1-2");
-    message.clientMessageId = QStringLiteral("queued");
-    message.uploadId = QStringLiteral("queued");
-    env.db().upsertPendingMessage(message);
+    queueMessageFor(QStringLiteral("queued"));
     // Other temporary folders are not the sweep's.
     const QString pasted = root.folder(PrivateTempRoot::kPaste) + QStringLiteral("/paste.png");
     writeFile(pasted, "pasted");
@@ -357,6 +470,8 @@
     // The share host's own folder, which it sweeps itself.
     const QString shared = folders[2].folder + QStringLiteral("/share-1/album.zip");
     writeFile(shared, "a share under way");
+    // The user's own clip, written once for all rounds, so that a loss in one of them shows.
+    const QString clip = env.userFile(QStringLiteral("clip.mp4"), "clip");
     for (const auto& sweep : sweeps) {
         for (const auto& namer : namers) {
             SCOPED_TRACE(sweep.name);
@@ -376,8 +491,7 @@
                     // path is the user's clip. A sweep that looked at source paths alone would
                     // delete it.
                     drawn.overlay = vexo::VideoDrawOverlay{source.path, 16, 9};
-                    source = PendingSource{env.userFile(QStringLiteral("clip.mp4"), "clip"), false,
-                                           std::nullopt, drawn};
+                    source = PendingSource{clip, false, std::nullopt, drawn};
                 }
                 queue.upsertPendingMessage(
                     queuedFrom(QStringLiteral("m%1").arg(made++), std::move(source)));
@@ -407,6 +521,8 @@
             EXPECT_EQ(QDir(folders[2].folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), jobs)
                 << "an emptied drop's folder goes with it";
             EXPECT_TRUE(QFileInfo::exists(shared));
+            // Stays even when the queue that named it went with the sign-out.
+            EXPECT_EQ(contentOf(clip), QByteArray("clip"));
             // Empties the queue for the next round. Messages left in the other account's database
             // would otherwise still name the same paths, and would keep them through the sign-out
             // round that expects them gone.
@@ -437,6 +553,13 @@
     EXPECT_TRUE(QFileInfo::exists(recording)) << "nothing tells whether a send still reads it";
     // Tells a skipped sweep from one that ran and happened to keep the recording.
     EXPECT_TRUE(env.consoleHas(QStringLiteral("hydratePendingUploads skipped")));
+
+    // The broken edit goes with its message, so the next start can read the queue again and finds
+    // that nothing names the recording.
+    env.db().deletePendingMessage(QStringLiteral("U-1-2"), QStringLiteral("m"));
+    env.restart();
+    runTask(env.files().hydratePendingUploads());
+    EXPECT_FALSE(QFileInfo::exists(recording));
 }
 
 TEST_F(UploadRegistrationTest, TheStartUpSweepNeverPullsFilesFromUnderARunningDrive) {
